The chat views are built to avoid repeated expensive work. A message list lays out only the messages in view and keeps those layouts, the detail page builds its markdown view at the first switch, and the coin button turns a burst of presses into one refresh. The view tests compare results such as texts and balances, so a regression that makes a long session slow to open or resize, or that refreshes once per press, would still pass. Please have the tests fail in these cases, without depending on timings.

The views tested here have a few paths whose cost matters to the user: opening, resizing and scrolling a long saved session, switching a message between plain text and markdown, and pressing the coin refresh button several times in a row. All of them are designed to do little work. What is missing is a test that notices when they start doing more.

The cause is the kind of comparison the tests make. The file's opening comment says that widgets are compared with the state, notices or analytics events that result. A view that does the same work ten times ends in the same state as one that does it once, so such a comparison cannot tell the two apart. The coin refresh test shows this well: it expects a balance of 10 after a refresh, and the balance is 10 whether one request or four have brought it.

I am not changing any production behaviour here, because the views already make these savings. The useful step for a test file is to protect them, so that a later change to a hot path cannot quietly undo them. Every new expectation therefore has to hold for the program as it stands, and I take each one from what the classes declare about themselves.

The obvious alternative is to measure elapsed time. I decide against it, because a time limit depends on the machine, the build type and whatever else is running. A limit loose enough to be reliable would miss most regressions. Counting work is deterministic and also says what went wrong, so I count item layouts, markdown views and completed refreshes.

For the message list, MessageListView already offers what I need: exactLayouts() gives the number of item layouts that exist, while the other messages only have estimated heights. I build a session of 1000 messages, alternating questions and answers, and show it in a HistoryChatContentPage that is 600 by 500 pixels. The count has to be above 0, which proves that the view has really been laid out, and below 100.

The limit of 100 is deliberately generous. Even if an item were only 20 pixels high, 25 of them would fill 500 pixels, and real items are probably taller. An exact number would tie the test to fonts and margins, which differ between platforms. If the list laid out the whole session, the count would be 1000, so the limit still separates the two behaviours by a factor of ten.

Opening is only one of the expensive moments. A change of width makes the existing layouts unusable, and that is where it would be tempting to lay out everything again. The test therefore narrows the window to 450 pixels and checks the limit again. It then scrolls to message 0, message 500 and message 999 and checks the limit after each jump. Since the layouts made on the way are kept, the count may grow a little from one position to the next, and the limit leaves room for that.

A scroll that did nothing would also keep the count low. For that reason each jump is followed by a check that the rectangle of the target message intersects the viewport. I ask only for an intersection and not for a position at the very top, because the last message can be brought up only as far as the end of the conversation allows.

The second property of the list is that a layout is kept until its message changes. For this I use a MessageListView directly, with live set to false, and remember the pointers that itemLayout() returns for messages 0, 1, 500 and 501. After scrolling to the end, to the start and to the middle, the same pointers must come back. I prefer this to comparing exactLayouts() before and after, because rounding of the scroll position could bring a neighbouring item into view by a fraction of a pixel and change the count by one. The pointer check has a limit of its own: an allocator may hand out a freed address again. Holding four messages makes an accidental match of all of them unlikely.

For the detail page, the header says that the markdown view is made at the first switch. A new test constructs a MessageDetailPage without a Navigator, since no other page is opened. Before any switch, findChildren must find no MarkdownShow. After setMarkdown(true), the body must be a MarkdownShow. Three further rounds of switching off and on must then return the same plain body and the same rendered body, and exactly one MarkdownShow may exist at the end.

I hold both bodies in QPointer and not in raw pointers. If the page deleted a body and made a new one, a raw pointer could equal the new address by chance, whereas a QPointer becomes null and the comparison fails. This needs the QPointer header, which I include explicitly so that the file does not depend on another header for it. If the old view were only scheduled for deletion, the final count of MarkdownShow children would catch it.

The coin button is best tested in its existing case, which already has a signed-in user, the stale balance and the guard's clock. Today the first press is followed directly by the check that the button is loading. I follow that press with three more while the refresh is still running. The clock has not moved, so these presses fall within the same five seconds and must have no effect.

To count refreshes, I count the "更新成功!" notices before the first press and again at the end of the test. Take a button that accepted presses while loading: the four presses would start four refreshes, the balance would still be 10 and the last notice would still be the same, so the present checks would be satisfied. With the new check, the later accepted press brings the total to five notices, where two more than at the start are expected. Comparing with the earlier count also keeps the test independent of any notice that signing in might give.

Placing that comparison at the end of the test has a further benefit. The press at 4999 ms is already checked at once, through isLoading() and the balance. The final count also covers the time after it, so a refresh that started late because of the refused press would show up as a third notice, provided it finishes before the test does. Finally, the opening comment gets a sentence about counting, because it would otherwise describe only the comparison of results.

@@ -3,7 +3,8 @@
  * session list against the chat fixture. Widgets are built on the fixture's services and blocs,
  * given real mouse events or direct calls, and then compared with the state, notices or analytics
  * events that result. Pages that open other pages are pushed on a Navigator first, so that its top
- * shows what was opened.
+ * shows what was opened. Some cases count item layouts, markdown views or refreshes as well, so that
+ * a view which does its costly work more often than needed fails here without any timing.
  */
 #include "conversation/ChatFixture.h"
 #include "support/RecordingAnalytics.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -130,6 +132,28 @@
     EXPECT_TRUE(analytics->events.contains(QStringLiteral("double_click@chatpage_online")));
 }
 
+TEST_F(ChatViewsTest, TheDetailPageMakesItsMarkdownViewOnceAndOnlyWhenAsked)
+{
+    MessageDetailPage page(
+        services, Message::answer(MsgStatus::success, QStringLiteral("看代码\n```dart\nvoid main() {}\n```")));
+    // Guarded pointers: a body that was deleted and made again must not pass for the old one because
+    // it happens to lie at the same address.
+    const QPointer<QWidget> plain = page.body();
+    ASSERT_NE(plain.data(), nullptr);
+    EXPECT_TRUE(page.findChildren<MarkdownShow*>().isEmpty()) << "nothing is rendered before the first switch";
+
+    page.setMarkdown(true);
+    const QPointer<QWidget> rendered = page.body();
+    ASSERT_NE(qobject_cast<MarkdownShow*>(rendered.data()), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        page.setMarkdown(false);
+        EXPECT_EQ(page.body(), plain.data()) << round;
+        page.setMarkdown(true);
+        EXPECT_EQ(page.body(), rendered.data()) << round;
+    }
+    EXPECT_EQ(page.findChildren<MarkdownShow*>().size(), 1);
+}
+
 TEST_F(ChatViewsTest, TheContextIndicatorNamesModeCountAndModel)
 {
     // Computes the text anew from the current states on each call, so the checks below need no
@@ -177,8 +201,15 @@
     UserBloc::UserChanges stale;
     stale.coin = 1;
     user.updateUser(stale);
+    // Every finished refresh leaves one such notice. The balance alone cannot tell one refresh from
+    // several, since each of them brings the same 10.
+    const auto refreshes = [&] { return notifier->notices.count(QStringLiteral("更新成功!")); };
+    const auto refreshesBefore = refreshes();
 
     button.press();
+    // An impatient user goes on pressing while the first refresh is still running.
+    for (int extra = 0; extra < 3; ++extra)
+        button.press();
     EXPECT_TRUE(button.isLoading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button.isLoading(); }, 5000));
     EXPECT_EQ(user.state().performance->coin, 10);
@@ -199,6 +230,76 @@
     EXPECT_TRUE(button.isLoading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button.isLoading(); }, 5000));
     EXPECT_EQ(user.state().performance->coin, 10);
+    EXPECT_EQ(refreshes(), refreshesBefore + 2) << "one refresh for the burst and one after five seconds";
+}
+
+// A session far longer than any window shows, and a generous limit for the items laid out exactly
+// while a few places of it are visited. The limit does not depend on fonts or margins.
+constexpr int kLongSession = 1000;
+constexpr int kFewLayouts = 100;
+
+QList<Message> longSession()
+{
+    QList<Message> messages;
+    while (messages.size() < kLongSession) {
+        const QString number = QString::number(messages.size());
+        messages << Message::ask(QStringLiteral("问题") + number)
+                 << Message::answer(MsgStatus::success, QStringLiteral("回答") + number);
+    }
+    return messages;
+}
+
+TEST_F(ChatViewsTest, ALongSavedSessionLaysOutOnlyWhatIsInView)
+{
+    auto* history = new HistoryChatContentPage(services, longSession(), [](const Message&) {}, false);
+    Navigator navigator;
+    navigator.resize(600, 500);
+    navigator.push(NoAnimRouter(history));
+    navigator.show();
+    QCoreApplication::processEvents();
+    MessageListView* list = history->list();
+    ASSERT_EQ(list->messages().size(), kLongSession);
+    EXPECT_GT(list->exactLayouts(), 0);
+    EXPECT_LT(list->exactLayouts(), kFewLayouts) << "after opening";
+
+    // Another width makes the old layouts useless, but that is no reason to lay out everything.
+    navigator.resize(450, 500);
+    QCoreApplication::processEvents();
+    EXPECT_LT(list->exactLayouts(), kFewLayouts) << "after a change of width";
+
+    for (const int index : {0, kLongSession / 2, kLongSession - 1}) {
+        list->scrollToItem(index);
+        QCoreApplication::processEvents();
+        // A scroll that went nowhere would keep the count low as well.
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->itemRect(index))) << index;
+        EXPECT_LT(list->exactLayouts(), kFewLayouts) << "after scrolling to message " << index;
+    }
+}
+
+TEST_F(ChatViewsTest, TheMessageListKeepsItsLayoutsWhileScrolling)
+{
+    MessageListView::Options options;
+    options.live = false;
+    MessageListView list(options);
+    list.resize(600, 500);
+    list.setMessages(longSession());
+    list.show();
+    QCoreApplication::processEvents();
+
+    const QList<int> indexes{0, 1, kLongSession / 2, kLongSession / 2 + 1};
+    QList<const ItemLayout*> layouts;
+    for (const int index : indexes)
+        layouts << list.itemLayout(index);
+    list.scrollToBottom();
+    QCoreApplication::processEvents();
+    for (const int index : {0, kLongSession / 2}) {
+        list.scrollToItem(index);
+        QCoreApplication::processEvents();
+    }
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        ASSERT_NE(layouts[i], nullptr) << indexes[i];
+        EXPECT_EQ(list.itemLayout(indexes[i]), layouts[i]) << "message " << indexes[i] << " was laid out again";
+    }
 }
 
 TEST_F(ChatViewsTest, ASavedSessionListHandsSelectionToItsCallerAndOpensEveryDetail)
